The test that compares the 16-bit mixing forms should notice when a kernel writes outside its destination samples. Today it looks at one byte before the data, and only when the data starts at an odd offset. It compares nothing after the data. Source and destination also always share the same alignment, although samples may sit at any byte address. The same-format copy test has a spare byte in front of its destination but does not check it. Both tests should catch stray writes on either side of the data, and mixing should also run with differing alignments.

The mixing-form test draws a single `offset` of 0 or 1 and makes both vectors `values * 2 + offset` bytes long. It then runs the selected and the plain kernel and compares every lane. After the lanes comes the only check outside the data: if `offset` is nonzero, `got[0]` must equal `destination[0]`. That leaves most of the surroundings unwatched. With an offset of 0 nothing outside the samples is compared, and with an offset of 1 only the one byte in front is.

The end of the data matters more than the start. The MMX forms work in whole groups of 8 mono samples or 4 stereo frames, which is 16 bytes either way, and leave the remainder to the plain form. The likely mistake in such a kernel is to store a full group where only a remainder is left. The vectors end exactly where the samples end, so such a store lands in memory that no comparison looks at.

Take mono with length 5 and offset 0. The destination is 10 bytes, and a kernel that gets the five samples right but stores a full 16-byte group writes 6 bytes too many. Under the present lines every lane matches, the `if (offset)` block is skipped, and the test has no reason to complain unless the heap happens to object. An empty call is weaker still: there are no lanes to compare, so with offset 0 the test asserts nothing about that call.

The fill of the one watched byte is also a poor choice. Both vectors are value-initialised, so the byte in front is 0 in the destination and in the source. A stray addition of a zero source byte gives 0 again, and so does a stray store of zero. A nonzero fill makes accidental agreement much less likely, and 0xEE is what the copy test already uses for its spare byte.

I want a small buffer class that owns the data and its surroundings: 16 spare bytes on each side, one more in front when the data must start at an odd address, all filled with 0xEE. Sixteen is the size of one MMX group, so a store that runs over by up to a whole group still falls inside memory the test owns and can compare. For the length 5 example the buffer becomes 42 bytes with the data at 16 to 25, and the 6 stray bytes land at 26 to 31, inside the spare part behind the data.

The source should use the same class. If only the destination had spare bytes, an overrunning kernel would add whatever follows the source on the heap, and a run of zeros there would leave the destination's fill intact. With 0xEE on both sides, a stray sample is -4370 in source and destination. At gain 32768 the MMX arithmetic turns that source into -2188, so the stored sum is -6558 and the check fails. The cost is that a memory checker no longer sees short reads past this particular source. I accept that because the test is about what the kernels write. A gain that scales the spare sample to 0 still hides an overrun, but other gains are drawn for the same lengths.

The shared `offset` is a separate weakness in the same declaration. Source and destination are either both even or both odd, so a kernel that aligns one pointer and then assumes the other follows would pass. The header promises 16-bit samples at any byte alignment, so each buffer should draw its own offset. This changes the random sequence, but the lane expectations are computed from the data itself. The bound on the gap between the forms should hold for any samples, because it follows from the low bits that the quarter gain and the two doublings drop.

The same-format copy test has a related hole. It allocates `source.size() + 1` bytes filled with 0xEE, copies to `data() + 1`, and compares only from byte 1 onwards. Byte 0 is set up as a sentinel and then not read. For 16-bit stereo, 999 frames are 3996 bytes, and a copy that also touched byte 0 would pass. With the new buffer the data starts at byte 17, with 17 spare bytes in front and 16 behind, and both sides are compared.

I considered simply adding a few bytes to each vector and writing the comparisons out in both tests. That repeats the index arithmetic, and getting that arithmetic partly right in either place would leave a gap like the present one. With a class, the tests ask for the content and for each side separately, so a failure says whether the write went before or past the data.

The lane-by-lane comparisons stay as they are and still run first, reading through `dview`, `sview`, `gview` and `rview`. The spare bytes are checked after the lanes, and the message names the channel layout and the length, since the length decides how many samples remain after the whole groups. The reference buffer needs no check of its own, because the feature words the tests run under include 0, and the selected form is then the plain one.

@@ -45,6 +45,27 @@
 // The argument is a 32-bit sum or product, so the clamp sees the true value before it is narrowed:
 // 32767 + 200 comes in as 32967 and leaves as 32767.
 int32_t Saturate16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Data with spare bytes on both sides, all 0xEE at first, to show writes outside the data. 16 spare
+// bytes are one MMX group, so a group stored whole where only a remainder is left stays inside.
+class SparedBuffer {
+  public:
+    // An offset of 1 puts the data at an odd address.
+    SparedBuffer(size_t size, size_t offset)
+        : begin_(kSpare + offset), end_(begin_ + size), bytes_(end_ + kSpare, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + begin_; }
+    Bytes Content() const { return Bytes(bytes_.begin() + begin_, bytes_.begin() + end_); }
+    bool BeforeIntact() const { return Bytes(bytes_.begin(), bytes_.begin() + begin_) == Bytes(begin_, kFill); }
+    bool AfterIntact() const { return Bytes(bytes_.begin() + end_, bytes_.end()) == Bytes(kSpare, kFill); }
+
+  private:
+    static constexpr size_t kSpare = 16;
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t begin_, end_;
+    Bytes bytes_;
+};
 
 // Every test of this file runs under each processor-feature word.
 class PcmTest : public ProcessorWordTest {
@@ -387,28 +408,28 @@
         for (size_t length : lengths)
             for (int32_t gainLeft : gains) {
                 const int32_t gainRight = gains[rng() % std::size(gains)];
-                // The data starts at byte 0 or 1 of the buffer; an offset of 1 leaves one byte
-                // ahead of it that the kernels must not touch.
-                const size_t values = mono ? length : length * 2, offset = rng() % 2;
-                Bytes destination(values * 2 + offset), source(values * 2 + offset);
+                // Each buffer draws its own offset, so the two may differ in alignment. The
+                // source has spare bytes too: a stray sample then adds a known nonzero value.
+                const size_t values = mono ? length : length * 2;
+                SparedBuffer destination(values * 2, rng() % 2), source(values * 2, rng() % 2);
                 for (size_t i = 0; i < values; ++i) {
                     // About one sample in four takes both its values from the edge list, so
                     // extreme sums and products meet often while the rest stay random.
                     const bool edge = rng() % 4 == 0;
                     const int32_t d = edge ? edges[rng() % std::size(edges)] : int16_t(rng());
                     const int32_t s = edge ? edges[rng() % std::size(edges)] : int16_t(rng());
-                    std::memcpy(destination.data() + offset + 2 * i, Le16({d}).data(), 2);
-                    std::memcpy(source.data() + offset + 2 * i, Le16({s}).data(), 2);
+                    std::memcpy(destination.data() + 2 * i, Le16({d}).data(), 2);
+                    std::memcpy(source.data() + 2 * i, Le16({s}).data(), 2);
                 }
-                Bytes got = destination, reference = destination;
-                uint8_t* g = got.data() + offset;
-                const uint8_t* src = source.data() + offset;
+                SparedBuffer got = destination, reference = destination;
+                uint8_t* g = got.data();
+                const uint8_t* src = source.data();
                 if (mono) {
                     selected.mono16(g, src, length, gainLeft);
-                    plain.mono16(reference.data() + offset, src, length, gainLeft);
+                    plain.mono16(reference.data(), src, length, gainLeft);
                 } else {
                     selected.stereo16(g, src, length, gainLeft, gainRight);
-                    plain.stereo16(reference.data() + offset, src, length, gainLeft, gainRight);
+                    plain.stereo16(reference.data(), src, length, gainLeft, gainRight);
                 }
                 // Both stereo gains must reach the threshold. If only one does, both channels are
                 // multiplied. Mono has no such shortcut, even at 65536.
@@ -417,9 +438,8 @@
                 // 10 values: the first 8 form one group and the last 2 follow the plain form.
                 // Without the feature bit no lane does.
                 const size_t grouped = Mmx() ? values / 8 * 8 : 0;
-                Bytes dview(destination.begin() + offset, destination.end()),
-                    sview(source.begin() + offset, source.end());
-                Bytes gview(got.begin() + offset, got.end()), rview(reference.begin() + offset, reference.end());
+                const Bytes dview = destination.Content(), sview = source.Content();
+                const Bytes gview = got.Content(), rview = reference.Content();
                 for (size_t i = 0; i < values; ++i) {
                     // Stereo lanes alternate left and right, so odd lanes take the right gain.
                     const int32_t gain = !mono && (i & 1) ? gainRight : gainLeft;
@@ -433,9 +453,10 @@
                         << (mono ? "mono" : "stereo") << " length " << length << " lane " << i << " gain " << gain;
                     largestGap = std::max(largestGap, std::abs(want - plainValue));
                 }
-                if (offset) {
-                    EXPECT_EQ(got[0], destination[0]) << "wrote before the data";
-                }
+                EXPECT_TRUE(got.BeforeIntact())
+                    << (mono ? "mono" : "stereo") << " length " << length << ": wrote before the data";
+                EXPECT_TRUE(got.AfterIntact())
+                    << (mono ? "mono" : "stereo") << " length " << length << ": wrote past the end";
             }
     // The quarter gain and the two doublings lose at most a few of the lowest steps.
     EXPECT_LE(largestGap, 6);
@@ -549,9 +570,11 @@
 TEST_P(PcmTest, ConvertSameFormatCopiesBytes) {
     for (const WAVEFORMATEX& format : {Pcm(11025, 1, 8), Pcm(44100, 2, 16), Pcm(48000, 1, 16), Pcm(8000, 2, 8)}) {
         const Bytes source = RandomBytes(999 * format.nBlockAlign, format.nSamplesPerSec);
-        Bytes destination(source.size() + 1, 0xEE);
-        ASSERT_EQ(ConvertPcm(&format, destination.data() + 1, &format, source.data(), 999), 0);
-        EXPECT_EQ(Bytes(destination.begin() + 1, destination.end()), source);
+        SparedBuffer destination(source.size(), 1);
+        ASSERT_EQ(ConvertPcm(&format, destination.data(), &format, source.data(), 999), 0);
+        EXPECT_EQ(destination.Content(), source);
+        EXPECT_TRUE(destination.BeforeIntact()) << format.nSamplesPerSec << ": wrote before the data";
+        EXPECT_TRUE(destination.AfterIntact()) << format.nSamplesPerSec << ": wrote past the end";
     }
 }
 
